The stop-signal tests send each signal to the writing child a single time, so they only show that a write survives one interruption. A user who sees no reaction to Ctrl-C or Ctrl-\ presses it again, and a handler that holds back the first signal but lets the next one through would tear the write with every case still passing. Cover a signal that keeps arriving from the first field write on, for all the signals in the table and for the SIGQUIT core dump case. The write must still be whole and the program must still end by that signal.

The child sends the signal through the `send` lambda, which returns early when `at != row.at || sent`. Once `sent` is true, no later point of the write can send anything. Each row therefore describes exactly one signal, and the table has no way to ask for more than that.

That leaves a real mistake uncovered. A handler that restores the default action after its first run, or one that treats a second signal as a demand to end at once, would still hold back the single signal of `AtTheFirstFieldWrite`. The second press would then kill the process between the two fields or before the sync. The stop-signal code promises that a stop waits while a `DeferStops` lives and makes no exception for a repeat, so the new expectation follows from its stated contract.

I want the repetition to be a property of the row, because the existing test body already checks what matters: the terminating signal, the game file's bytes, the backup and the absence of temporaries. A separate test would copy all of that for one difference in how the child behaves. A two-valued enum, `Sends::Once` or `Sends::Repeated`, also reads better in the table than a bare `true` or `false` next to `written`, which is already a bool. I give every row its value explicitly instead of relying on a default, so that no row leaves the reader guessing.

In the lambda, the condition becomes a question of whether a signal is due. Before the first signal, it is due only when `at == row.at`. After that, it is due only when the row is `Sends::Repeated`. For `Sends::Once` this is the old condition in another form: the first match sends, and every later call returns. For `Sends::Repeated`, each later call of `send` sends again, whichever point it names.

Take the SIGINT row for `SignalAt::FirstFieldWrite`. The write of Laser1 and Laser2 calls `send(SignalAt::FirstFieldWrite)` when the game file is written and later `send(SignalAt::Synced)`. Under the present condition the first call sends SIGINT and the `Synced` call returns, because `sent` is true. With a repeated row the `Synced` call sends SIGINT a second time. If the two fields go out as separate writes, which is probably so, the second field write sends one as well. The repetition does not depend on that, since the `Synced` step alone already gives a second signal.

The repeated row starts at the first field write because that is where the program has to wait instead of ending. At the earlier points the table expects neither field to be written: the program ends at once or the backup copy gives up, so there is little or nothing left of the write for a second signal to disturb. Starting at `Synced` would add nothing either, since no later point calls `send`. One more entry in `points` is enough, and the loop over `signals` turns it into a case for each of the eight signals. It expects the same as the single signal: both fields written and the backup holding the original bytes.

The SIGQUIT core dump test takes its own `SignalRow` values, so its existing row needs the new member too. I add a repeated row there as well, because pressing Ctrl-\ several times is just what an impatient user does, and the core dump must still follow once the write is whole. The case names have to stay distinct, since `test::CaseName` builds them from `what`.

I keep the repeats to the same signal. When two different signals arrive during one write, which of them should name the exit status is a separate decision, and the contract only says that the program ends by the same signal. The comment on `writeInChild` says the signal is sent once, so it has to change, and the comment above the table should say that the wait holds however often the signal comes.

@@ -8,18 +8,24 @@
 // seam) the first byte of the backup copy or of the game file's fields.
 enum class SignalAt { Checked, BackupCopy, BeforeBackupNamed, BackupCopied, BeforeFieldWrite, FirstFieldWrite, Synced };
 
+// Whether the signal comes once, or again at each later point of the write,
+// as from a user who presses Ctrl-C until something happens.
+enum class Sends { Once, Repeated };
+
 struct SignalRow {
   std::string what;
   int signal;
   SignalAt at;
+  Sends sends;
   bool written;        // both fields, else neither
   BackupAfter backup;  // None or Original
 };
 
 class GameFileStopSignal : public GameFileTest, public ::testing::WithParamInterface<SignalRow> {
  protected:
-  // In the child: the write of Laser1 and Laser2, the signal sent to itself
-  // once at the row's point; it ends by the signal or exits 0 (written) or 1.
+  // In the child: the write of Laser1 and Laser2, the signal sent to itself at
+  // the row's point (a repeated one at each later point too); it ends by the
+  // signal or exits 0 (written) or 1.
   [[noreturn]] void writeInChild(bool dumpCore = false) {
     const SignalRow& row = GetParam();
     // A core is dumped into the test's folder only where a row asks for one.
@@ -28,7 +34,8 @@
     InstallStopHandlers();
     bool sent = false;
     const auto send = [&](SignalAt at) {
-      if (at != row.at || sent) return;
+      const bool due = sent ? row.sends == Sends::Repeated : at == row.at;
+      if (!due) return;
       sent = true;
       ::kill(::getpid(), row.signal);
     };
@@ -80,19 +87,22 @@
   struct Point {
     const char* name;
     SignalAt at;
+    Sends sends;
     bool written;
     BackupAfter backup;
   };
   // Before the backup copy and between it and the first byte the program
-  // ends at once; the copy stops cleanly; from the first byte on it waits.
+  // ends at once; the copy stops cleanly; from the first byte on it waits,
+  // however often the signal comes.
   const Point points[] = {
-      {"AfterTheCheck", SignalAt::Checked, false, BackupAfter::None},
-      {"DuringTheBackupCopy", SignalAt::BackupCopy, false, BackupAfter::None},
-      {"BeforeTheBackupIsNamed", SignalAt::BeforeBackupNamed, false, BackupAfter::None},
-      {"AfterTheBackup", SignalAt::BackupCopied, false, BackupAfter::Original},
-      {"BeforeTheFieldWrite", SignalAt::BeforeFieldWrite, false, BackupAfter::Original},
-      {"AtTheFirstFieldWrite", SignalAt::FirstFieldWrite, true, BackupAfter::Original},
-      {"AfterTheSync", SignalAt::Synced, true, BackupAfter::Original},
+      {"AfterTheCheck", SignalAt::Checked, Sends::Once, false, BackupAfter::None},
+      {"DuringTheBackupCopy", SignalAt::BackupCopy, Sends::Once, false, BackupAfter::None},
+      {"BeforeTheBackupIsNamed", SignalAt::BeforeBackupNamed, Sends::Once, false, BackupAfter::None},
+      {"AfterTheBackup", SignalAt::BackupCopied, Sends::Once, false, BackupAfter::Original},
+      {"BeforeTheFieldWrite", SignalAt::BeforeFieldWrite, Sends::Once, false, BackupAfter::Original},
+      {"AtTheFirstFieldWrite", SignalAt::FirstFieldWrite, Sends::Once, true, BackupAfter::Original},
+      {"RepeatedFromTheFirstFieldWrite", SignalAt::FirstFieldWrite, Sends::Repeated, true, BackupAfter::Original},
+      {"AfterTheSync", SignalAt::Synced, Sends::Once, true, BackupAfter::Original},
   };
   const std::pair<const char*, int> signals[] = {{"Sigint", SIGINT},   {"Sigterm", SIGTERM}, {"Sighup", SIGHUP},
                                                  {"Sigquit", SIGQUIT}, {"Sigusr1", SIGUSR1}, {"Sigusr2", SIGUSR2},
@@ -100,7 +110,7 @@
   std::vector<SignalRow> rows;
   for (const auto& [name, signal] : signals)
     for (const Point& point : points)
-      rows.push_back({std::string(name) + point.name, signal, point.at, point.written, point.backup});
+      rows.push_back({std::string(name) + point.name, signal, point.at, point.sends, point.written, point.backup});
   return rows;
 }
 
@@ -130,7 +140,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, GameFileQuitSignal,
                          ::testing::Values(SignalRow{"SigquitAtTheFirstFieldWrite", SIGQUIT, SignalAt::FirstFieldWrite,
-                                                     true, BackupAfter::Original}),
+                                                     Sends::Once, true, BackupAfter::Original},
+                                           SignalRow{"SigquitRepeatedFromTheFirstFieldWrite", SIGQUIT,
+                                                     SignalAt::FirstFieldWrite, Sends::Repeated, true,
+                                                     BackupAfter::Original}),
                          test::CaseName{});
 
 // A signal of a fault ends the program where it is, even inside a write's
